Thread names and class names can come out of the thread registry in a form that spoils the report's thread titles. A name too long for the reader's buffer is cut at a fixed byte, which can leave half of a UTF-8 character at the end. A line break or tab in a name also goes into the title as it is, although a title is a single line. A looked-up name or class name should be one line of text, with control characters shown as blanks, and should be cut between characters when it is valid UTF-8. Short, plain names should read as they do today.

The registry holds the names that the report's thread titles show, so the bytes it hands out are user-visible text. Today `CopyText` duplicates whatever the caller passes with a `std::memcpy` of `Length + 1` bytes. `LookUpThreadInfo` then copies the stored text into `Info.Name` and `Info.ClassName` with `std::strncpy`, limited to the buffer size minus one. Neither step considers what the bytes mean.

That causes two separate faults. The first is the cut: `strncpy` stops at a byte count, and the string toolkit of this program says that texts are UTF-8, so the count can fall inside a character. The second is content: a line feed, carriage return or tab in a name survives both copies, and a title that should be one line is then probably broken in two or misaligned in the report.

`TThreadInfo` gives `Name` 64 bytes. Take a name of 62 letters "a" followed by "é", which is the two bytes 0xc3 0xa9, so 64 bytes in all. The present code copies 63 bytes, which are the 62 letters and a lone 0xc3, and that is not valid UTF-8. With the new code the first byte that does not fit is 0xa9 at offset 63. It is a continuation byte, so the cut moves back to offset 62, where 0xc3 begins the character, and the reader gets just the 62 letters. For the second fault, "load\nworker" comes back today with its line feed, and it comes back as "load worker" afterwards.

I treat the two faults at different points on purpose. Control bytes are replaced in `CopyText`, while the stored copy is being made. The replacement keeps the length, so the allocation stays as it is, and readers have nothing to clean while they hold the lock. UTF-8 lead and continuation bytes are all 0x80 or above, so testing for values below 0x20 and for 0x7f cannot damage a multi-byte character. The C1 control characters, which UTF-8 encodes in two bytes, pass through; I limit this to the ASCII control bytes, which include line breaks and tabs.

The cut belongs in the lookup, because only the reader's buffer sets a limit, and the two buffers differ: the class name has 128 bytes. Cutting at registration would tie the stored text to the sizes of one reader's structure. The lookup is promised to be allocation-free, so the new copy helper works directly on the target array and takes its size from the array type. It writes the terminator itself and does not rely on the buffer having been cleared.

I considered ending a shortened name with an ellipsis. It would use up bytes of a small buffer and would change the result for long ASCII names, which are cut correctly today. Moving the cut to a character boundary solves the actual problem and leaves those names alone: for 64 ASCII letters, the byte at offset 63 is no continuation byte, so 63 letters are returned as before.

Names that are not UTF-8 need some care. A plain loop back over continuation bytes could shrink a long run of such bytes to an empty name, and an empty `Name` means that there is none. A UTF-8 character has at most four bytes, so the search goes back three positions at most. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the cut stays at the last byte that fits.

Tests should pin down a two-byte and a four-byte character across the limit of `Name`, and one across the limit of `ClassName`. A text that exactly fills the buffer next to its terminator should come back whole, and a long ASCII name should still give 63 bytes. A name with a line feed and a tab should come back with blanks, and a long run of continuation bytes should not come back empty.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t BlockMagic = 0x4b524f54; // "KROT"
 constexpr std::uint32_t BlockVersion = 1;
 
+// A thread's entry. Its name and class name are kept in full length and without control bytes (CopyText); a reader
+// whose buffer is too small for one cuts it (CopyToBuffer).
 struct TRegistryNode {
     pid_t ThreadId = 0;
     char* Name = nullptr;
@@ -61,13 +63,23 @@
     return Start;
 }
 
+// Line breaks, tabs and the other control bytes of ASCII; no byte of a multi-byte UTF-8 character is one.
+bool IsControlByte(char C) noexcept {
+    const auto Byte = static_cast<unsigned char>(C);
+    return Byte < 0x20 || Byte == 0x7f;
+}
+
+// A copy of a text for the list. A thread's title is one line, so a blank takes the place of each control byte.
 char* CopyText(const char* Text) {
     if (Text == nullptr)
         return nullptr;
     const std::size_t Length = std::strlen(Text);
     auto* Copy = static_cast<char*>(std::malloc(Length + 1));
-    if (Copy != nullptr)
-        std::memcpy(Copy, Text, Length + 1);
+    if (Copy != nullptr) {
+        for (std::size_t I = 0; I < Length; ++I)
+            Copy[I] = IsControlByte(Text[I]) ? ' ' : Text[I];
+        Copy[Length] = '\0';
+    }
     return Copy;
 }
 
@@ -91,6 +103,26 @@
         Deadline.tv_nsec -= 1000000000;
     }
     return pthread_mutex_timedlock(&Registry->LockB, &Deadline) == 0;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char C) noexcept {
+    return (static_cast<unsigned char>(C) & 0xc0) == 0x80;
+}
+
+// Copies a text into a reader's buffer; one that is too long is cut between two characters. Allocation-free.
+template <std::size_t Size> void CopyToBuffer(char (&Buffer)[Size], const char* Text) noexcept {
+    static_assert(Size > 4);
+    std::size_t Length = std::strlen(Text);
+    if (Length >= Size) {
+        // A character has at most four bytes: when none begins within reach, the text is not UTF-8 and is cut anywhere.
+        std::size_t Start = Size - 1;
+        while (Start > Size - 4 && ContinuesCharacter(Text[Start]))
+            --Start;
+        Length = ContinuesCharacter(Text[Start]) ? Size - 1 : Start;
+    }
+    std::memcpy(Buffer, Text, Length);
+    Buffer[Length] = '\0';
 }
 
 // Unlinks and returns the node of a thread, or null. Under lock B.
@@ -435,9 +467,9 @@
         if (Node->ThreadId != ThreadId)
             continue;
         if (Node->Name != nullptr)
-            std::strncpy(Info.Name, Node->Name, sizeof Info.Name - 1);
+            CopyToBuffer(Info.Name, Node->Name);
         if (Node->ClassName != nullptr)
-            std::strncpy(Info.ClassName, Node->ClassName, sizeof Info.ClassName - 1);
+            CopyToBuffer(Info.ClassName, Node->ClassName);
         Info.CreatorAddress = Node->CreatorAddress;
         Info.CreatorThread = Node->CreatorThread;
         std::memcpy(Info.OuterCreatorCalls, Node->OuterCreatorCalls, sizeof Info.OuterCreatorCalls);
